The send-home checks say little about two morning cases. For a figure without a place, they show that nothing waits behind its current action, but not that this action is told to stop. Sending a figure to the same place twice in a row is not covered either. Please cover both, so that a figure that keeps waving or collects duplicate moves is noticed.

The checks at the end of the existing case call `sendHome` for `town.meister` with -1 and then require that `c->actions` is not null and that `c->actions->next` is null. That establishes that one action remains. It says nothing about the `abort` mark of that action, although the message claims that the figure only stops. This send also comes at the end of a longer case, where the figure has probably been sent to a place already. An `abort` check added there could therefore pass because of a mark left by the earlier send.

For this reason I want the no-place send to have its own case with a fresh queue. The figure gets two "winken" actions. Before the send, the case requires that the first has `abort` 0 and that a second one waits behind it. After `sendHome(town.meister, -1)`, the first action must have `abort` 1 and nothing may follow it. Suppose `sendHome` dropped the waiting action but left the first one at `abort` 0. The present closing checks would accept that, because `actions` is set and `next` is null. The new case would fail on the expected value 1.

The second gap is repetition. The hook is documented to clear the figure's actions and then, for a place other than -1, to queue one move labelled "Beamed home". Two sends to the town hall should therefore leave the stopped action followed by a single move. If the second send only appended, the queue would hold the stopped action and two moves, and `a->next` would not be null. The new case expects null there. It also checks the type, `data[1]` against the town hall's identifier, and the label, so that the remaining entry is known to be the right move and not a leftover wave. The identifier is copied into a local first, because `GebaeudeInst` is packed and the check macros bind their arguments by reference.

Both cases need the same starting point, so the fixture gets a small helper that builds on `figure` and queues the two animations. `figure` can return null, so the helper queues only when there is a character and passes the null on. Each case then asserts on the result before using it. I prefer this to putting the animations into `figure` itself, because that would change the queue of any case that calls it.

I leave a send for a person without a figure out of this. The closing check on `standsAt(town.rivale)` covers only the query for such a person, and what `sendHome` does there still has to be checked separately. The new cases need no frames to run: they look at the queue directly after the calls, just as the closing checks do. They also pass the place explicitly, so they do not depend on which home or workplace the person has.

@@ -60,6 +60,14 @@
         const float rot[3] = {0, 0, 0};
         return ch_FromHandle(gm_CreateChrFigur(&s, 0, pos, rot, 0, nullptr));
     }
+    // The person's figure with two animations queued.
+    ChCharacter* wavingFigure(uint16_t person)
+    {
+        ChCharacter* c = figure(person);
+        for (int i = 0; c && i < 2; ++i)
+            ch_QueuePlayAnimation(c, "winken", 3);
+        return c;
+    }
     TinyTown town;
 };
 
@@ -103,4 +111,35 @@
     EXPECT_EQ(ch_SessionHooks.standsAt(town.rivale), -1) << "a person without a figure";
 }
 
+TEST_F(WiringSendHome, AFigureWithoutAPlaceIsToldToStop)
+{
+    ASSERT_NE(ch_SessionHooks.sendHome, nullptr);
+    ChCharacter* c = wavingFigure(town.meister);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->actions, nullptr);
+    ASSERT_EQ(c->actions->abort, 0) << "not stopped before the send";
+    ASSERT_NE(c->actions->next, nullptr);
+    ch_SessionHooks.sendHome(town.meister, -1);
+    ASSERT_NE(c->actions, nullptr);
+    EXPECT_EQ(c->actions->abort, 1) << "the running action ends";
+    EXPECT_EQ(c->actions->next, nullptr) << "and no move follows";
+}
+
+TEST_F(WiringSendHome, ASecondSendLeavesASingleMove)
+{
+    ASSERT_NE(ch_SessionHooks.sendHome, nullptr);
+    ChCharacter* c = wavingFigure(town.meister);
+    ASSERT_NE(c, nullptr);
+    const int32_t rathaus = town.rathaus->id;   // a packed field: compared through a copy
+    ch_SessionHooks.sendHome(town.meister, rathaus);
+    ch_SessionHooks.sendHome(town.meister, rathaus);
+    ASSERT_NE(c->actions, nullptr);
+    const ChAction* a = c->actions->next;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type, CH_ACT_MOVE2UNIVERSE);
+    EXPECT_EQ(a->data[1], rathaus);
+    EXPECT_STREQ(a->label, "Beamed home");
+    EXPECT_EQ(a->next, nullptr) << "the first send's move is gone";
+}
+
 }  // namespace
